The JSON dump of a battle file skips every unit slot whose initial and current strength are both zero, even when the slot still holds a name, a type, a place or other values. Someone who inspects a scenario cannot tell such a slot from a blank one, and two files that differ there give the same unit lists. The file dump should list these slots under a new key, `leftoverUnits`, each with its army, its index and the fields that are not at their default. Blank slots stay out, and the existing `units` lists keep their present content.

`UnitsOfArmy` decides which slots of an army reach the JSON. It continues past a slot when `initialStrength` and `strength` are both zero, and it looks at no other field. That is a sensible rule for a list of units, since most of the slots in an army are probably blank. However, the rule also drops a slot that has no strength but still carries a name, a type or a position, and nothing in the unit list says that it was dropped.

For `FileAsJson` this matters more than for a running game. `tools/sim/dump_command.cpp` prints its result, so it is how a person looks into a scenario file. A half-entered unit whose strength was never filled in is something that such a person wants to find, and today the unit list gives no hint of it.

Take army 2, slot 17, with `type` 2, `morale` 5, `name` "Reserve" and every other field at its default. Under the present condition both strengths are zero, so the third list under `units` has no entry with index 17. That is the same result as for a blank slot. With the change, `units` still has no such entry, but `leftoverUnits` holds `{"army":2,"index":17,"type":2,"morale":5,"name":"Reserve"}`.

The obvious alternative is to relax the condition in `UnitsOfArmy` so that it skips only blank slots. I decide against it because `units` would then change its meaning: a consumer that counts its entries or adds up strengths would suddenly meet records that are not fighting units. `UnitsOfArmy` also serves `AllUnits`, which the state event probably uses as well, so the effect would spread beyond file dumps. A separate key leaves the existing lists as they are.

I want both lists to depend on a single rule, so I move the strength test into `HasStrength`. `UnitsOfArmy` skips a slot when the function returns false, which is exactly the present condition turned round. `LeftoverUnits` skips a slot when the function returns true. No slot can therefore appear in both places, and a later change to the rule cannot make the two lists drift apart.

For the content of an entry I follow the way cells are written, where only the fields that differ from a reference appear. A leftover slot typically has few values set, so writing the whole `Unit` record would bury them among zeros. `AddChangedCell` already contains this comparison, but its visitor takes a `Width` and so fits only records made of whole numbers. `Unit` also has `name` and `reservedTail`, which are visited without a width. I therefore lift the comparison into the template `AddChangedFields`, whose lambda accepts both call forms through a trailing pack, and let `AddChangedCell` call it.

That move has to leave the cells exactly as they are. The present lines assign `now.*member` directly, while the shared helper passes it through `ToJson`. The fields of `MapCell` are plain `int`, and `ToJson` converts an integer to `int`, so the number comes out the same. A cell at (5, 2) whose `occupant` goes from 0 to 3, with no other difference, gives `{"x":5,"y":2,"occupant":3}` before and after. The `object.size() > 2` check still works, because the helper adds a key only for a field that differs.

To recognise a blank slot I compare it with a default `Unit` through the defaulted `operator==` of that struct. This covers every member, including the reserved ones, so a slot with nothing but a stray reserved value is listed too. One case looks odd at first: if `name` starts with a NUL but has other bytes behind it, the entry shows `"name": ""`, because `ToJson` stops at the first NUL. I accept that, since the entry still tells the reader that the slot is not blank. Record 0 of an army is meant to stay empty, and it gets no exception, because data there is worth seeing as well.

The result is one flat list with an `army` number in each entry, not a list per army as under `units`. I expect few entries, and a flat list can be read without counting nested arrays. The key is always written, and it is an empty array when there is nothing to report, so a consumer does not have to test for its presence. It stands directly after `units`. A consumer that compares the whole text of a dump would notice the new key, and that is the difference this change is meant to make.

A test should build a `BattleFile` with three slots: a blank one, one with a name but no strength, and one with only `initialStrength` set. It should check that the first appears nowhere, that the second appears only in `leftoverUnits` with just its changed fields, and that the third appears only in `units`. A further case with one changed cell would confirm that the shared helper leaves the cell output alone. The comment at the top of the file says that units without strength are left out, so it needs to mention the new list as well.

@@ -2,8 +2,10 @@
  * Turns a game or a battle file into ordered JSON for the headless driver. The ToJson overloads
  * convert single values, and RecordFields and ForEachStateField name each member. StateEvent and
  * FileAsJson assemble the output from these. Units whose initial and current strength are both
- * zero are left out. Cells are written only as the fields that differ from a reference: the cells
- * at load for a state event, default MapCells for a file.
+ * zero are left out of the unit lists; a file names those of them that still hold data in a list
+ * of their own, with the fields that differ from a default Unit. Cells are written only as the
+ * fields that differ from a reference: the cells at load for a state event, default MapCells for
+ * a file.
  */
 #include "platform/headless/state_dump.h"
 
@@ -64,6 +66,15 @@
     return object;
 }
 
+// Adds the fields in which the record differs from what it was, each under its own name.
+template <typename Record>
+void AddChangedFields(Json& object, const Record& now, const Record& was) {
+    // The trailing pack accepts both call forms of RecordFields, with a Width and without one.
+    RecordFields<Record>::ForEach([&](const char* name, auto member, auto...) {
+        if (now.*member != was.*member) object[name] = ToJson(now.*member);
+    });
+}
+
 template <typename Records>
 Json RecordsAsJson(const Records& records) {
     Json list = Json::array();
@@ -79,12 +90,17 @@
     return object;
 }
 
+// Whether a slot belongs in the unit lists: it has strength now or had some at the start.
+bool HasStrength(const Unit& unit) {
+    return unit.initialStrength != 0 || unit.strength != 0;
+}
+
 Json UnitsOfArmy(const ArmyUnits& units) {
     Json list = Json::array();
     for (std::size_t index = 0; index < units.size(); ++index) {
         // Slots whose initial and current strength are both zero are skipped. "index" keeps each
         // slot's position, so units 0 and 4 of an army still show as 0 and 4.
-        if (units[index].initialStrength == 0 && units[index].strength == 0) continue;
+        if (!HasStrength(units[index])) continue;
         Json unit = {{"index", index}};
         AddFields(unit, units[index]);
         list.push_back(std::move(unit));
@@ -99,12 +115,27 @@
     return list;
 }
 
+// The slots that UnitsOfArmy skips although they are not blank. The list is flat: each entry names
+// its army and its index, followed by the fields that differ from a default Unit.
+Json LeftoverUnits(const std::vector<ArmyUnits>& armies) {
+    const Unit blank{};
+    Json list = Json::array();
+    for (std::size_t army = 0; army < armies.size(); ++army) {
+        const ArmyUnits& units = armies[army];
+        for (std::size_t index = 0; index < units.size(); ++index) {
+            if (HasStrength(units[index]) || units[index] == blank) continue;
+            Json unit = {{"army", army}, {"index", index}};
+            AddChangedFields(unit, units[index], blank);
+            list.push_back(std::move(unit));
+        }
+    }
+    return list;
+}
+
 // Appends the fields in which the cell differs from what it was, under its place.
 void AddChangedCell(Json& list, Cell place, const MapCell& now, const MapCell& was) {
     Json object = {{"x", place.x}, {"y", place.y}};
-    RecordFields<MapCell>::ForEach([&](const char* name, auto member, Width) {
-        if (now.*member != was.*member) object[name] = now.*member;
-    });
+    AddChangedFields(object, now, was);
     // Every entry starts with x and y, so more than two keys means at least one field changed.
     if (object.size() > 2) list.push_back(std::move(object));
 }
@@ -167,6 +198,7 @@
             {"briefings", RecordsAsJson(file.briefings)},
             {"labels", RecordsAsJson(file.labels)},
             {"units", AllUnits(file.units)},
+            {"leftoverUnits", LeftoverUnits(file.units)},
             {"cells", ChangedCells(file.cells, empty, file.mapWidth)}};
 }
 
